Tidy up how a thinned file system finds out whether its source volume was written. Today the counter comes back through an out-parameter beside a bool, so each caller declares a zero first. Two functions repeat the null check on the source. `SourceChanged` compares the volume's counter and then throws the answer away when no counter was remembered. The recompute test in `Detect` is a double negative. Make this logic direct and free of repetition. Detection results, remembered counters and errors must stay the same. The only acceptable difference is that `SourceChanged` stops asking the volume for a counter it would ignore.

The part that worries me most is `SourceChanged`. It reads the volume's write counter first and sets `changed` when the value differs from `lastWriteCounter_`. Then, if `lastWriteCounter_` is 0, it assigns `changed` again from the flags, the lock state and the snapshot set. So there are two separate rules, one for a remembered counter and one for none, but the code presents them as a sequence. A reader has to notice that the second assignment overwrites the first before the function makes sense.

The helper behind it adds to the noise. `ReadCounter` returns a bool and fills a reference, so `SourceChanged`, `Detect` and `ResyncWriteCounter` each declare `counter` as 0 before calling it. That 0 is awkward here, because `lastWriteCounter_ == 0` already means that no counter is remembered. The two null checks on `source_` before `owner.Resolve()`, in `SourceChanged` and in `ResyncWriteCounter`, are the same question written in two ways.

I make `ReadCounter` return `std::optional<std::uint64_t>`, empty when there is no holder, no volume or no successful reading. I considered returning a plain number with 0 for a failed reading, which would be shorter, but it would change behaviour. If 42 is remembered and the volume successfully answers 0, the present code calls the source changed, whereas a failed reading leaves it unchanged. The optional keeps these two cases apart. It needs the `<optional>` header, which I include directly.

The null-safe lookup becomes a small `SourceHolder` function next to `ReadCounter`. It stays in the anonymous namespace because it needs only the shared pointer, and a private member would mean touching the class declaration. `Detect` keeps its direct `source_->owner.Resolve()`, since it returns early when `source_` is null and a second check there would say nothing. `ReadCounter` accepts a null holder already, so `ResyncWriteCounter` can pass the result of `SourceHolder` straight through and return once when no counter comes back.

Two examples show that the answers hold. With `lastWriteCounter_` at 42 and the volume at 43, the present lines set `changed` to true and skip the second block, and the new else branch gives true as well. With `lastWriteCounter_` at 0, the volume at 43, flags 0 and a lock state of 1, the present lines first set true and then overwrite it with false, because a lock kind bit is set. The new lines go straight to the second rule and give false. The `kThinnedForget` handling comes after both branches and sees the same `changed`.

The one thing that differs is the number of readings. With nothing remembered, `SourceChanged` no longer calls `VolGetWriteCounter`, whose answer it discarded. If `Detect` goes on to compute, it still reads the counter afterwards and stores it. I expect the platform's reading to be a plain query without side effects, but that should be checked in the volume handler. Callers such as the partition refresh pass flags 0 and look only at the error and at whether figures were computed, and neither depends on the dropped call.

In `Detect` the early return tests `state_ && !(changed && !special)`. I write it as `state_ && (!changed || special)`, which is the same condition by De Morgan and reads as the rule itself: keep the figures when the source is unchanged or the lock is special. `SourceChanged` must still run before this test even when `state_` is empty, because with `kThinnedForget` it also clears the remembered counter and `informationValid`. I therefore leave the `changed` variable where it is.

Tests should pin the cases where the two rules could be confused. With a fake volume, these are a remembered counter against an equal one, a different one, a successful 0 and a failed reading, and then nothing remembered with the volume locked and unlocked. For `ResyncWriteCounter`, a failed reading must leave `LastWriteCounter()` at 0 and keep the computed state, while a counter other than `computedAtCounter_` must drop that state and be remembered. These expectations describe the present behaviour too, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <list>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/da_api/context.h"
@@ -30,9 +31,18 @@
   return list;
 }
 
-bool ReadCounter(holder* h, std::uint64_t& counter) {
+// The holder a source description belongs to; null without a description.
+holder* SourceHolder(const std::shared_ptr<DaFsRecord>& source) {
+  return source ? source->owner.Resolve() : nullptr;
+}
+
+// The write counter of the holder's volume; none without a volume or when
+// the volume does not give it.
+std::optional<std::uint64_t> ReadCounter(holder* h) {
   vol_handler* volume = h ? h->VolHandler() : nullptr;
-  return volume && volume->VolGetWriteCounter(counter).IsOk();
+  std::uint64_t counter = 0;
+  if (!volume || volume->VolGetWriteCounter(counter).HasError()) return std::nullopt;
+  return counter;
 }
 
 // Runs a resizer call; what it throws comes back as the error.
@@ -63,16 +73,17 @@
 thinned_fs::~thinned_fs() = default;
 
 bool thinned_fs::SourceChanged(std::uint32_t flags) {
-  holder* h = source_ ? source_->owner.Resolve() : nullptr;
+  holder* h = thinned_fs_list::SourceHolder(source_);
   bool changed = false;
-  std::uint64_t counter = 0;
-  if (thinned_fs_list::ReadCounter(h, counter) && counter != lastWriteCounter_) changed = true;
   if (lastWriteCounter_ == 0) {
     // Never computed against a counter: only a source that nobody holds
     // locked or reads through a snapshot can be taken as it stands.
     changed = (flags & kThinnedAnySourceState) != 0 ||
               (h && (h->GetVolumeLockState() & thinned_fs_list::kLockKinds) == 0 &&
                !DaSnapshots().Contains(h->GetId()));
+  } else {
+    const std::optional<std::uint64_t> counter = thinned_fs_list::ReadCounter(h);
+    changed = counter.has_value() && *counter != lastWriteCounter_;
   }
   if (changed && (flags & kThinnedForget)) {
     lastWriteCounter_ = 0;
@@ -126,7 +137,7 @@
   holder* h = source_->owner.Resolve();
   const bool changed = SourceChanged(flags);
   const bool special = h && (h->GetVolumeLockState() & thinned_fs_list::kLockSpecial) != 0;
-  if (state_ && !(changed && !special)) return {};
+  if (state_ && (!changed || special)) return {};
 
   state_.reset();
   Common::Error error = thinned_fs_list::CatchResizer([this] { Compute(); });
@@ -134,8 +145,7 @@
     state_.reset();
     return error;
   }
-  std::uint64_t counter = 0;
-  if (thinned_fs_list::ReadCounter(h, counter)) lastWriteCounter_ = counter;
+  if (const std::optional<std::uint64_t> counter = thinned_fs_list::ReadCounter(h)) lastWriteCounter_ = *counter;
   computedAtCounter_ = lastWriteCounter_;
   detected = true;
   return {};
@@ -161,14 +171,14 @@
 void thinned_fs::ResyncWriteCounter() {
   if (DaCtx().suppress != 0) return;
   lastWriteCounter_ = 0;
-  std::uint64_t counter = 0;
-  if (!source_ || !thinned_fs_list::ReadCounter(source_->owner.Resolve(), counter)) return;
+  const std::optional<std::uint64_t> counter = thinned_fs_list::ReadCounter(thinned_fs_list::SourceHolder(source_));
+  if (!counter) return;
   // Taking the counter as it stands would pass a write made since the
   // figures were computed off as one they hold: a locked volume is then
   // taken as unchanged, and a filtered copy would leave that write out.
   // Figures computed at another counter (or at an unknown one) go instead.
-  if (state_ && (computedAtCounter_ == 0 || counter != computedAtCounter_)) state_.reset();
-  lastWriteCounter_ = counter;
+  if (state_ && (computedAtCounter_ == 0 || *counter != computedAtCounter_)) state_.reset();
+  lastWriteCounter_ = *counter;
 }
 
 thinned_fs* GetThinnedFs(const std::shared_ptr<DaFsRecord>& source, std::span<const std::uint8_t> description,
